When an array argument is refused because of its values, the error names the first offending element and nothing more. A single stray NaN in a record and a gap of thousands of samples give the same kind of message, and a user who repairs one element learns of the next only by running again. When several elements share the fault named, the error should also say how many of the array's elements have it and where they lie, and stay readable when they are scattered through a long record. A message about a single bad element should read as it does today.

The checks on array values all follow one pattern: a loop walks the elements, and the first one that fails its test throws `refused` with its index and value. This holds for the finite scan in `as_series`, for the positive, ordered and non-negative tests in `check_target`, and for the range test in `check_periods`. Because the throw sits inside the loop, the code never learns whether a second element has the same fault, so the message cannot say.

That matters because the remedy depends on the extent. One NaN in a record is probably a stray value to interpolate, while a long run of them is a gap, and NaNs in every other place suggest a file that was parsed wrongly. Samples for generation, matching and suites all come in through `as_series`, so this message is the first diagnosis a user gets of a damaged record. Today it gives the three cases the same sentence, apart from the index.

The information is cheap to obtain. A good series is already scanned to its end, so letting the scan continue past a fault costs at most what a good series of the same length costs in tests. Only a refused series does more work than before, and it does so once, just before the exception.

I want the count and the positions, not just the count. "12 elements are bad" still sends the user back to NumPy to find them. Listing each index is no better for a gap of thousands of samples. Runs of neighbouring elements describe both situations briefly: a gap is one run written as "3 to 14", and a stray value is a run of one, written as a single index.

Scattered faults need a limit, or a record with every second sample missing would produce an enormous message. I name the first three runs and then close with "and others up to" the last index at fault. The struct `faults` stores only those three runs and otherwise keeps plain counters, so memory stays bounded however many runs there are. The limit on stored runs and the limit on printed runs are the same constant, so the two cannot drift apart.

The scan goes into one template, `find_faults`, which takes the first index to test, the length and a predicate on the index. A predicate on the index, not on the value, is what lets the ordering test use it too, since that test compares an element with the one before it and has to start at element 1. The alternative of adding counters to each of the five loops would repeat the run bookkeeping five times, and that is the part most easily written wrongly.

The bookkeeping itself is short. An element at fault opens a new run when it is the first one found or does not directly follow the previous one. A run is stored while fewer than three are held. The end of the latest stored run moves forward only while the number of runs equals the number stored, so elements of a fourth or later run cannot stretch the third by accident.

A second function, `refuse_elements`, builds the message and throws. It starts with the argument name, the first index and the same reason text the checks use now, then adds the parenthesis only when more than one element is at fault. I mark it `[[noreturn]]`, because `as_series` and the checks rely on it not coming back. With a single fault the text therefore comes out character for character as at present, and with several it begins with the present text.

Take samples 0, nan, nan, 1, inf passed as `acc`. The present lines stop at index 1 and give "acc [gal]: element 1 is nan, not a finite number". The new lines give the same words followed by " (3 of 5 elements have this fault: 1 to 2, 4)". The inf at index 4 counts with the NaNs because the test is `std::isfinite`, and the fault is not being finite. The value printed is still that of the first element only.

For ordering, take periods 0.1, 0.1, 0.2, 0.2, 0.3 with a constant Sa. At present the message is "periods [s]: element 1 (0.1 s) does not follow element 0 (0.1 s) in increasing order". It will continue with " (2 of 5 elements have this fault: 1, 3)". Here an element is at fault when it is not above its immediate predecessor, which is exactly the comparison the loop makes now, so repeated periods are found together instead of one per attempt.

The order of the diagnoses must not change. The positive test still comes before the ordering one, and the element message for ordering still comes after the hint about decreasing periods, so a table that is simply reversed keeps that hint. I leave those hints alone, since they describe the table as a whole and a count would add nothing. Each count covers one test only: a negative Sa is not mentioned while a period is being refused.

The comparisons keep their form. The period tests are written as negated comparisons, and I carry them over as they are, while the Sa test stays a plain `< 0.0`, so zero remains accepted. An empty span passed to `check_periods` still passes, because the scan finds nothing and `first()` is only read when the count is above 0. That precondition deserves a comment on `first()`, as it reads the front of a vector that is empty when there is no fault.

Two comments need attention. The one above the finite scan says that it stops at the first bad element, which stops being true, so I rewrite it with an example of the longer message. The summary at the head of the source should also mention the extent. What a caller can notice is the longer text when faults are several; the exception type and the set of refused inputs stay the same. Any existing test that compares a whole message for an input with several bad elements would have to be checked.

Tests should pin a single fault with its exact text, to show that nothing is appended. They should also pin one gap, a mix of a run and a stray value such as the five samples above, and a bad last element. For the limit, ten samples with NaN at 0, 2, 4, 6 and 8 should end in "(5 of 10 elements have this fault: 0, 2, 4 and others up to 8)", and exactly three runs should end without "and others". One case each for zero periods, repeated periods, negative Sa and response periods outside 0.001 s to 999 s covers the remaining checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the values coming in from Python before the engine sees them, raising refused errors
- * whose messages name the argument, its unit and the offending element. as_series is the entry
+ * whose messages name the argument, its unit and the offending element, and how far the fault
+ * extends when several elements share it (find_faults, refuse_elements). as_series is the entry
  * point for arrays. target_of builds a target from two series and passes it to check_target, which
  * orders its tests from the most to the least specific diagnosis. The scalar checks return the
  * value or throw. shortest formats the numbers in every message, and to_array goes the other way,
@@ -10,12 +11,68 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "errors.hpp"
 #include "fitwave/units.hpp"
 
 namespace fwpy {
+
+namespace {
+
+// The elements of a series that fail one test. A gap in a record is one run of neighbours and stray
+// values are several, so the elements are kept as runs, of which a message names the first few.
+struct faults {
+  struct run {
+    std::size_t from, to;  // both included
+  };
+  static constexpr std::size_t most_named = 3;
+  std::size_t total = 0;   // elements in the series
+  std::size_t count = 0;   // elements at fault
+  std::size_t runs = 0;    // runs they form
+  std::size_t last = 0;    // the last element at fault
+  std::vector<run> named;  // the first runs, at most most_named of them
+  std::size_t first() const { return named.front().from; }  // only when count > 0
+};
+
+// Tests the elements from `begin` to the end of a series of n; at_fault takes an element's index.
+template <class Test>
+faults find_faults(std::size_t begin, std::size_t n, Test at_fault) {
+  faults f;
+  f.total = n;
+  for (std::size_t i = begin; i < n; ++i) {
+    if (!at_fault(i)) continue;
+    if (f.count == 0 || f.last + 1 != i) {
+      ++f.runs;
+      if (f.named.size() < faults::most_named) f.named.push_back({i, i});
+    }
+    // Past most_named runs the last one kept is complete and must not grow.
+    if (f.runs == f.named.size()) f.named.back().to = i;
+    f.last = i;
+    ++f.count;
+  }
+  return f;
+}
+
+// Refuses a series for its first element at fault, `reason` following the element's number; when
+// others share the fault, adds e.g. " (3 of 5 elements have this fault: 1 to 2, 4)".
+[[noreturn]] void refuse_elements(const std::string& what, const faults& f, const std::string& reason) {
+  std::string message = what + ": element " + std::to_string(f.first()) + reason;
+  if (f.count > 1) {
+    message += " (" + std::to_string(f.count) + " of " + std::to_string(f.total) + " elements have this fault: ";
+    for (std::size_t k = 0; k < f.named.size(); ++k) {
+      const faults::run& r = f.named[k];
+      message += (k > 0 ? ", " : "") + std::to_string(r.from);
+      if (r.to > r.from) message += " to " + std::to_string(r.to);
+    }
+    if (f.runs > f.named.size()) message += " and others up to " + std::to_string(f.last);
+    message += ")";
+  }
+  throw refused(message);
+}
+
+}  // namespace
 
 float_array as_series(const py::handle& values, const std::string& name, const std::string& unit) {
   const std::string what = name + " [" + unit + "]";
@@ -36,12 +93,12 @@
   float_array a = float_array::ensure(any);
   if (!a) throw py::error_already_set();
   const double* x = a.data();
-  // The scan runs on the converted doubles and stops at the first bad element, e.g. "acc [gal]:
-  // element 3 is nan, not a finite number".
-  for (py::ssize_t i = 0; i < a.size(); ++i)
-    if (!std::isfinite(x[i]))
-      throw refused(what + ": element " + std::to_string(i) + " is " + shortest(x[i]) +
-                            ", not a finite number");
+  // The scan runs on the converted doubles, to the end even after a bad element, e.g. "acc [gal]:
+  // element 3 is nan, not a finite number (12 of 8192 elements have this fault: 3 to 14)".
+  const faults not_finite =
+      find_faults(0, view(a).size(), [x](std::size_t i) { return !std::isfinite(x[i]); });
+  if (not_finite.count > 0)
+    refuse_elements(what, not_finite, " is " + shortest(x[not_finite.first()]) + ", not a finite number");
   return a;
 }
 
@@ -70,10 +127,10 @@
   };
   // Positivity is tested before order, so a zero or negative period is reported as such even in an
   // unsorted table.
-  for (std::size_t i = 0; i < n; ++i)
-    if (!(t.period[i] > 0.0))
-      throw refused("periods [s]: element " + std::to_string(i) + " is " + shortest(t.period[i]) +
-                    " s; a period is above 0 s");
+  const faults not_positive = find_faults(0, n, [&t](std::size_t i) { return !(t.period[i] > 0.0); });
+  if (not_positive.count > 0)
+    refuse_elements("periods [s]", not_positive,
+                    " is " + shortest(t.period[not_positive.first()]) + " s; a period is above 0 s");
   if (!increasing(t.period)) {
     // A design spectrum's Sa does not rise all the way: Sa that increases
     // while the periods do not is the two given the wrong way round.
@@ -89,17 +146,19 @@
                     " s: give the target from its shortest period up (periods[::-1], sa[::-1])");
     // This is reached for mixed order or repeated periods; equal neighbours such as 0.1, 0.1 s
     // fail here because the increase must be strict.
-    for (std::size_t i = 1; i < n; ++i)
-      if (!(t.period[i] > t.period[i - 1]))
-        throw refused("periods [s]: element " + std::to_string(i) + " (" + shortest(t.period[i]) +
-                      " s) does not follow element " + std::to_string(i - 1) + " (" + shortest(t.period[i - 1]) +
-                      " s) in increasing order");
+    // Each element that is not above the one before it counts as a fault.
+    const faults unordered =
+        find_faults(1, n, [&t](std::size_t i) { return !(t.period[i] > t.period[i - 1]); });
+    const std::size_t i = unordered.first();
+    refuse_elements("periods [s]", unordered,
+                    " (" + shortest(t.period[i]) + " s) does not follow element " + std::to_string(i - 1) + " (" +
+                        shortest(t.period[i - 1]) + " s) in increasing order");
   }
   // A zero Sa is accepted; only negative values are refused.
-  for (std::size_t i = 0; i < n; ++i)
-    if (t.sa[i] < 0.0)
-      throw refused("sa [gal]: element " + std::to_string(i) + " is " + shortest(t.sa[i]) +
-                    " gal; a spectral acceleration is not below 0");
+  const faults negative = find_faults(0, n, [&t](std::size_t i) { return t.sa[i] < 0.0; });
+  if (negative.count > 0)
+    refuse_elements("sa [gal]", negative,
+                    " is " + shortest(t.sa[negative.first()]) + " gal; a spectral acceleration is not below 0");
   // As fitwave-report warns of a table that looks like g.
   if (const std::optional<std::string> w = fitwave::target_unit_warning("sa", t.sa))
     if (PyErr_WarnEx(PyExc_UserWarning, w->c_str(), 1) != 0) throw py::error_already_set();
@@ -140,10 +199,11 @@
 }
 
 void check_periods(std::span<const double> periods, const std::string& name) {
-  for (std::size_t i = 0; i < periods.size(); ++i)
-    if (!(periods[i] >= 0.001 && periods[i] <= 999.0))
-      throw refused(name + " [s]: element " + std::to_string(i) + " is " + shortest(periods[i]) +
-                            " s, not from 0.001 s to 999 s");
+  const faults outside = find_faults(
+      0, periods.size(), [periods](std::size_t i) { return !(periods[i] >= 0.001 && periods[i] <= 999.0); });
+  if (outside.count > 0)
+    refuse_elements(name + " [s]", outside,
+                    " is " + shortest(periods[outside.first()]) + " s, not from 0.001 s to 999 s");
 }
 
 py::array_t<double> to_array(std::vector<double>&& values) {
